The pick tests in `LevelSelectPick` open the selection with only levels 2 to 4 unlocked and level 1 already stored as the level to play. A button wired to the wrong number on one of the later levels would therefore go unnoticed, and so would a pick of level 1 that saves nothing.

Please cover the pick of each of the ten levels, checking the number that reaches the disk. Also pin down the presses that must do nothing: a locked level, and another level or Back while the game scene is on its way. Going back should leave the stored level on disk untouched.

The fixture's `openSelection` always prepares the same store. It sets the unlock keys for levels 2 to 4, writes 1 under `progress::kLevel`, saves, loads the scene and waits for the loading screen to go. Any test that starts from it can press the buttons of levels 1 to 4 at most, because the other levels are locked.

That matters because the number a button hands to `SelectLevel` is probably a binding argument in the scene, written once per button. A copied button that keeps its neighbour's number is an easy mistake to make, and nothing in the C++ code would catch it. Such a mistake on level 7 would send the player to the wrong level, while tests that pick from levels 2 to 4 would still pass.

Level 1 has a different problem. The fixture stores 1 before the scene loads, so a working pick of level 1 and a pick that saves nothing both leave 1 on disk. No assertion on the stored value can tell them apart. The store has to start from some other number when level 1 is the level under test.

I therefore give `openSelection` two parameters: the highest unlocked level and the level stored as last played. Their defaults are 4 and 1, which are the values written today, so the existing calls without arguments get the same store as before. The alternative is to repeat the preparation in each new test, but then the wait for the loading screen would be copied too, and that wait is the part that is easiest to forget.

For the ten levels I use a parameterized fixture that derives from `LevelSelectPick` and runs over 1 to 10. A loop inside one test would have to reload the selection after each pick, because a pick switches the panel off and starts the wait for the game scene. With a parameter, every level gets a fresh `Stage`, and a failure names the level in the test's own name. The cost is ten loads of the selection scene, and I keep it down by not following each pick into the game scene.

Two inputs show the difference. For level 7, the present preparation sets `level2lock`, `level3lock` and `level4lock`, so the button stays locked and cannot be picked. With `openSelection(10, 1)` every key up to `level10lock` is set, the disk holds 1 before the press, and it must hold 7 after it. For level 1, the present store holds 1 both before and after. The new case stores 2 first, so the disk has to change from 2 to 1. I assert the value before the press as well, so that the case cannot pass on a value that was already there.

I read the value with `Stage::savedPref`, which gives the preference as saved on disk and not as held in memory. The level selection promises that the pick is on disk before anything else happens, and `prefs().getInt` would be satisfied by a value that was never saved. The same reasoning applies to the Back test. It checks the level in memory only, so I add the check of the disk beside it and keep the existing one.

The next gap is the refused press. With the default store, levels 5 to 10 are locked, and `Button::press` returns false for a button that is not pressable. A return value alone says little about side effects, so I also check that no advert is requested, no tap sound starts, the stored level stays 1, the panel stays on and the loading image stays off. The tap sound is compared by `playCount`, which does not depend on whether an earlier clip is still playing. I read the advert count right after the presses, so that nothing else in the scene can blur it. Then I step twice `kLoadDelaySeconds`, after which a pick that slipped through would have left the selection. Last, a press on level 4 must still work, which proves that the refusals come from the locks and not from something covering the whole panel.

The other press that must do nothing comes during the wait after a pick. Picking a level switches the panel off, so the buttons below it are no longer on, and pressing level 2 or Back has to return false. If either got through, the player could land in the wrong level or in the main menu. I press both 0.25 s into the wait of 0.5 s, check that the disk still holds 4, and then step a full second. The active scene must then be `MainGame`, with `ScriptManager::level` at 4.

None of this needs a change outside the tests, since every expectation follows from how the selection and its buttons are meant to behave today. The comment at the top sums up what the tests cover, so it has to mention each button's level and the presses without effect. The one thing that still has to be checked is the scene's layout: the buttons of levels 5 to 10 should be uncovered once the loading screen has gone, as they must be for a player to use them.

@@ -1,5 +1,6 @@
 // The level selection on its real scene: which buttons the lock scan opens, the pick on disk
-// before the loading image shows and the game scene 0.5 s of game time later, and the way back.
+// before the loading image shows and the game scene 0.5 s of game time later, the level that each
+// button picks, the presses that do nothing, and the way back.
 #include "menus/level_select_manager.h"
 
 #include <gtest/gtest.h>
@@ -106,9 +107,10 @@
 
 class LevelSelectPick : public ::testing::Test {
  protected:
-  void openSelection() {
-    for (int n = 2; n <= 4; ++n) stage.prefs().setInt(progress::unlockKey(n), 1);
-    stage.prefs().setInt(progress::kLevel, 1);
+  // Levels 1 to `unlockedUpTo` are open, and `lastPlayed` is the level on disk before any pick.
+  void openSelection(int unlockedUpTo = 4, int lastPlayed = 1) {
+    for (int n = 2; n <= unlockedUpTo; ++n) stage.prefs().setInt(progress::unlockKey(n), 1);
+    stage.prefs().setInt(progress::kLevel, lastPlayed);
     stage.prefs().save();
     stage.load("LevelSelect");
     waitForLoadingScreen(stage);
@@ -126,6 +128,21 @@
   test::Stage stage;
 };
 
+class LevelSelectPickOfEach : public LevelSelectPick, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectPickOfEach, TheButtonSavesItsOwnLevel) {
+  const int level = GetParam();
+  const int before = level == 1 ? 2 : 1;  // never the level picked, so that the save shows
+  openSelection(10, before);
+  ASSERT_EQ(stage.savedPref(progress::kLevel), before);
+  ASSERT_TRUE(stage.press(levelButton(level)));
+  EXPECT_EQ(stage.savedPref(progress::kLevel), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelSelectPickOfEach, ::testing::Range(1, 11),
+    [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
 TEST_F(LevelSelectPick, ThePickIsOnDiskBeforeTheLoadingImageShowsAndTheGameSceneFollowsHalfASecondLater) {
   openSelection();
   // Woken once, so that showing the image again calls it at that very moment.
@@ -154,6 +171,37 @@
   EXPECT_EQ(stage.component<ScriptManager>("GameManager").level, 4);
 }
 
+TEST_F(LevelSelectPick, ALockedLevelCannotBePickedAndTheSelectionStaysOpen) {
+  openSelection();
+  int adverts = stage.world().ads().interstitialRequests();
+  int taps = stage.component<AudioSource>("LevelSelect").playCount();
+  for (int n = 5; n <= 10; ++n) EXPECT_FALSE(stage.press(levelButton(n))) << "level " << n;
+  EXPECT_EQ(stage.world().ads().interstitialRequests(), adverts);
+  EXPECT_EQ(stage.component<AudioSource>("LevelSelect").playCount(), taps) << "no tap sound";
+  EXPECT_EQ(stage.savedPref(progress::kLevel), 1);
+  EXPECT_TRUE(stage.active("LevelSelect/LevelSelectPanel"));
+  EXPECT_FALSE(stage.active("LevelSelect/Loading"));
+
+  // Long enough for the game scene to have come, had one of the presses picked a level.
+  stage.stepSeconds(2 * LevelSelectManager::kLoadDelaySeconds);
+  ASSERT_EQ(stage.world().scenes().activeScene(), "LevelSelect");
+  EXPECT_TRUE(stage.press(levelButton(4))) << "an open level can still be picked";
+  EXPECT_EQ(stage.savedPref(progress::kLevel), 4);
+}
+
+TEST_F(LevelSelectPick, DuringTheWaitNeitherAnotherLevelNorBackCanBePressed) {
+  openSelection();
+  ASSERT_TRUE(stage.press(levelButton(4)));
+  stage.stepSeconds(0.25);
+  ASSERT_EQ(stage.world().scenes().activeScene(), "LevelSelect");
+  EXPECT_FALSE(stage.press(levelButton(2)));
+  EXPECT_FALSE(stage.press("LevelSelect/LevelSelectPanel/Back"));
+  EXPECT_EQ(stage.savedPref(progress::kLevel), 4);
+  stage.stepSeconds(1);
+  ASSERT_EQ(stage.world().scenes().activeScene(), "MainGame");
+  EXPECT_EQ(stage.component<ScriptManager>("GameManager").level, 4) << "the first pick is played";
+}
+
 TEST_F(LevelSelectPick, AnAppKilledDuringTheHalfSecondWaitKeepsThePick) {
   test::Stage::Options onDisk;
   onDisk.prefsDir = ::testing::TempDir() + "hush-pick-" + std::to_string(::getpid());
@@ -186,6 +234,7 @@
   stage.stepFrames(1);
   EXPECT_EQ(stage.world().scenes().activeScene(), "MainMenu");
   EXPECT_EQ(stage.prefs().getInt(progress::kLevel, 0), 1) << "nothing picked";
+  EXPECT_EQ(stage.savedPref(progress::kLevel), 1) << "nor on disk";
 }
 
 }  // namespace
